The lock count test checks that a pessimistic lock that reads nothing leaves the application's uncommitted statement count alone, but its cases always have the application run at least one statement first. An equal count also does not show that the application's transaction survived the lock. Cover a transaction in which no statement has run yet. Also check that, after such a lock in the caller's own transaction, the same start is still running and the caller can commit or roll it back, leaving nothing counted. Cover connections with one transaction and with several. Existing checks stay as they are.

The rule under test is that a pessimistic lock that reads no row gives back only the count its own statement raised. The table drives ExpectTheApplicationsCountKept with a work column, and its rows begin at work 1, followed by one at work 2. The application has therefore always run something before the lock is taken, and the count the lock must preserve is always meant to be one that earlier statements built up.

That leaves out the lower boundary. An application can call StartTransaction and lock a record before it writes anything, which is an ordinary order of events for a pessimistic lock. In that case the lock's own statement is the first thing to raise UnCommitedStatementCount, and giving it back must land exactly on 0. A count left at 1 would claim work that does not exist, while a count of -1 would cancel the application's next statement.

The second weakness is in what the count can prove. Suppose a faulty lock ended the caller's transaction on its way out. With no work done, the count is 0 before the lock and still 0 after it, so a comparison of counts passes although the transaction is gone. Adding work 0 rows is therefore useful but not sufficient, and the state of the transaction has to be checked directly.

TDATransaction already offers what is needed. Active says whether it is running, and StartSerial counts the starts that StartTransaction or a use made, so it tells which start runs now. Active alone would accept a transaction that was ended and started again, which would have lost the caller's earlier work. I read StartSerial after the dataset is opened and immediately before the lock, so that the comparison concerns the lock and not the opening. I leave StartsEnded out, because I would first have to check how it treats a lock that goes back to a savepoint, and the test does not need that answer.

Being active is still not the same as being usable, so the new check also lets the application end its transaction. After ds.Close it calls Commit or Rollback on the connection, then expects Active to be false and the count to be 0. If the lock kept an extra use or left the transaction half closed, this is where it would probably show. Both ends are worth running, since a caller that finds the record gone may either keep its earlier writes or drop them.

I considered putting these checks into ExpectTheApplicationsCountKept, but that function also serves the rows where the lock runs in a transaction of the dataset's own, and it finishes by rolling that one back. An end action would mean nothing for those rows, and the body would need conditions around every new expectation. A separate template that covers only the lock in the caller's transaction stays readable, at the price of repeating a few setup lines. The count comparison remains where it is, and the two work 0 rows simply join its table.

Take work 0 on a connection with one transaction. The present table has no such row, so nothing is checked for it. With the new rows, the count read before the lock is 0 and must be 0 afterwards. In the new template with taCommit, Active must be true and StartSerial must equal the value read just before the lock; after Commit, Active must be false and the count 0. I compare the serial with its earlier value instead of a literal, because its absolute value is no concern of this test.

Take work 1 with taRollback on a connection with several transactions. The present table already compares the count for that work, but it says nothing about the start that holds the UPDATE. The new check requires the same start to be running after the lock, so the statement is still in the transaction the caller then rolls back. Afterwards the count must be 0 here too, this time because the rollback cleared what the application had counted.

The new test loops over work 0 and 1 and over both ends, and calls the template for both kinds of connection. Each run has a trace naming the kind, the work and the end, since the failing line alone would not tell the runs apart. The comment at the top of the file and the one above the existing helper need a few more words, so that they state the wider rule and the meaning of work 0. No existing row or expectation changes, and nothing outside the test has to move.

@@ -1,4 +1,5 @@
-// A lock that read nothing gives back only the count its own statement raised.
+// A lock that read nothing gives back only the count its own statement raised, and leaves the
+// transaction its caller started running, for the caller to end.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/datransaction.h"
@@ -19,6 +20,7 @@
 // The caller started the connection's transaction and ran Work statements in it; a pessimistic
 // lock that reads nothing then runs, in that transaction (Own false) or in one of the dataset's own
 // (Own true). The application's statements stay counted: the lock gives back its own count only.
+// With Work 0 nothing is counted before the lock, and nothing may be after it.
 template <bool Multiple> void ExpectTheApplicationsCountKept(int Work, bool Own, bool Disconnected)
 {
     auto server = std::make_shared<TScriptedServer>();
@@ -46,6 +48,36 @@
         own.Rollback();
 }
 
+// The same lock in the caller's transaction: the start it ran in is still the one running, and the
+// caller's own commit or rollback (End) then ends it, with nothing left counted.
+template <bool Multiple> void ExpectTheApplicationEndsItsTransaction(int Work, TCRTransactionAction End)
+{
+    SCOPED_TRACE(::testing::Message() << (Multiple ? "several" : "one transaction") << ", work " << Work
+                                      << (End == taCommit ? ", commit" : ", rollback"));
+    auto server = std::make_shared<TScriptedServer>();
+    RestorableOwnConnection<Multiple> connection(server);
+    connection.SetLoginPrompt(false);
+    connection.Connect();
+    connection.StartTransaction();
+    for (int i = 0; i < Work; ++i)
+        connection.ExecSQL(u"UPDATE U SET NAME = 'x'");
+    TDATransaction* running = connection.GetDefaultTransaction();
+    TUpdatingScriptedDataSet ds;
+    OpenScriptedLocking(connection, *running, ds);
+    const uint64_t start = running->StartSerial();
+    const String heard = ErrorOf<core::Exception>([&] { ds.Lock(); });
+    EXPECT_EQ(heard, u"no exception");
+    EXPECT_TRUE(running->Active());
+    EXPECT_EQ(running->StartSerial(), start);
+    ds.Close();
+    if (End == taCommit)
+        connection.Commit();
+    else
+        connection.Rollback();
+    EXPECT_FALSE(running->Active());
+    EXPECT_EQ(running->UnCommitedStatementCount(), 0);
+}
+
 } // namespace
 
 TEST(LockCount, ALockThatReadNothingKeepsTheApplicationsCount)
@@ -57,6 +89,8 @@
         bool own;
         bool disconnected;
     } cases[] = {
+        {"one transaction, no work", false, 0, false, false},
+        {"several, no work", true, 0, false, false},
         {"one transaction, work 1", false, 1, false, false},
         {"one transaction, work 2", false, 2, false, false},
         {"several, work 1", true, 1, false, false},
@@ -74,3 +108,13 @@
             ExpectTheApplicationsCountKept<false>(c.work, c.own, c.disconnected);
     }
 }
+
+TEST(LockCount, ALockThatReadNothingLeavesTheTransactionToTheApplication)
+{
+    for (const int work : {0, 1}) {
+        for (const TCRTransactionAction end : {taCommit, taRollback}) {
+            ExpectTheApplicationEndsItsTransaction<false>(work, end);
+            ExpectTheApplicationEndsItsTransaction<true>(work, end);
+        }
+    }
+}
